The wheel test of the control-panel window can pass while the wheel moves a control. The edge-type row gets a notch up and a notch down before its value is compared, so a slider that takes both is back where it started. The texture opacity and node circle size sliders are turned one way only for most scroll positions, which shows nothing at an end of their range. The combo box that the opening comment mentions is not tried at all. We want the test to catch a control that moves on either notch, and not to fail or crash because of the loaded row's value or a missing row.

The test is there to show that a wheel notch over an unfocused control scrolls the tab and leaves the control alone. For the edge-type row it does not show that. It sends `wheel(row, 120)`, then `wheel(row, -120)`, and only then compares `row->value()` with `weight`. The two notches are opposite, so a slider that takes both normally ends where it began.

Take a row at 20 that wrongly accepts the wheel, with a single step of 1 and three scroll lines per notch. It goes to 23 and then back to 20, and `EXPECT_EQ(row->value(), weight)` passes. The `hasFocus()` check after it only helps if the slider also took the focus. If I compare after every notch instead, the same slider shows 17 against 20 on a first notch down and the test fails there.

The loop over `_slider_3` and `_slider_0` has a different weakness. It sends three notches and picks the direction from the scroll bar: -120 unless the bar stands at its maximum. With the bar away from its end, a slider is therefore only ever turned down. A slider already at its minimum cannot go lower, and Qt's sliders ignore a wheel event that does not move them, so the event goes on to the page. The panel scrolls, the value is unchanged, and both expectations pass whether or not the slider is protected.

One rule covers both cases: turn the wheel once each way and read the control after each notch. Whatever value a slider holds, at least one of the two directions has room, provided its range has more than one value. And since nothing is compared across a pair of opposite notches, nothing can cancel out. I put this rule in one helper, `expectTheWheelPasses`, because the visual controls, the row and the tab names all need the same sequence.

The helper sets the bar to 0 first, sends the notch down and expects the bar to be above its earlier value, then sends the notch up and expects it to be below. Starting at the top means the first notch has room whenever the maximum is above 0, and the second has the distance just travelled. This is also stricter than the present `EXPECT_NE(bar->value(), scrolled)`, which accepts a scroll in either direction. It needs the edit tab's `ASSERT_GT(bar->maximum(), 0)` to come before the row is tried, not only before the tab names.

I could have kept the loop and just reversed the sign on alternate rounds, but reading the slider only at the end would bring the cancelling back. Moving each slider to the middle of its range first would also give it room, but it would run the slot and change the drawing, which is exactly what the test wants to see untouched. Reading after each notch needs no such preparation.

Turning both ways has a consequence for the checks that follow the loop. `_opac_map` and `_circle_scale` are compared with their earlier values once, after all the notches. With opposite notches, a drawing setting that moved and came back would pass there. So what the helper reads for the visual tab is not a single slider value but a vector: the values of both sliders, the index of the combo box, and the three drawing settings `_opac_map`, `_circle_scale` and `_edge_color_mode`. The two closing comparisons stay as they are.

The combo box belongs here because the opening comment already promises that neither a slider nor a combo box moves as the cursor passes. `_cbbox_0`, the edge color box, sits on the same tab and is never tried. A combo box changes its index on a single notch, so leaving it out hides the most visible form of the fault. I take the expectation from that comment; the protection is probably the same one the sliders have.

Focus matters as well, because an unprotected control can be given the focus by the wheel and then take the next notch legitimately. The helper compares `hasFocus()` before and after instead of demanding false, since the tab bar is deliberately focused before its turn. For the row, the plain `EXPECT_FALSE(row->hasFocus())` stays after the call.

The focused case has the opposite problem: it can fail when the program is right. After `row->setFocus`, the test sends 120 and expects the value to differ from `weight`. The edit panel's rows hold values from 4 to 100, so a first row loaded at 100 stays at 100 on a notch up and `EXPECT_NE` fails. Choosing -120 when `weight` equals `row->maximum()` and 120 otherwise gives a notch with room in both situations; a row at 20 is still turned up as today.

The row itself is taken with `_edge_type_sliders.front()`, which is undefined on an empty vector. If the load made no rows, the test would probably crash instead of saying so. An `ASSERT_FALSE` on `empty()` right after `edit` is fetched reports it clearly, and at that point the test has not yet touched the tab or the window size.

Over the tab names only a notch down is sent today. The helper adds the notch up and reads `tabs->currentIndex()` after each, so a tab bar that switches on either one is caught even if the second notch switches back. The check that `currentWidget()` is still the edit page remains, and the former `EXPECT_GT(bar->value(), 0)` is now the helper's first scroll expectation, since it starts from 0.

Each call passes a name to `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper without saying which control moved. A useful trial is to let one control accept the wheel and see that its own name appears. The opening comment should mention both directions and the edge color, and the file needs the combo box header plus `<vector>` for the list of settings.

@@ -1,10 +1,12 @@
 // The control-panel window of the real program with the sample town loaded: at its default size every
-// tab name and label can be read, and the mouse wheel over it scrolls the panel instead of moving the
-// slider or combo box the cursor passes (the texture opacity, the node circle size, the edge-type rows
-// made by the load). Needs an X display with OpenGL (xvfb-run); skipped without one.
+// tab name and label can be read, and the mouse wheel over it, turned down or up, scrolls the panel
+// instead of moving the slider or combo box the cursor passes (the texture opacity, the node circle
+// size, the edge color, the edge-type rows made by the load). Needs an X display with OpenGL
+// (xvfb-run); skipped without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QSlider>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app_window.h"
@@ -51,6 +54,26 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The wheel over `control` scrolls the shown tab (`bar` is its scroll bar) and leaves what `held` reads:
+// a notch down from the top, then a notch up, with a look after each. After both alone, a control that
+// had taken them would be back at its value; and one at an end of its range moves for one of them only.
+template <class Held>
+void expectTheWheelPasses(QWidget* control, QScrollBar* bar, const Held& held, const char* name) {
+    SCOPED_TRACE(name);
+    const auto before = held();
+    const bool focused = control->hasFocus();
+    bar->setValue(0);
+    int scrolled = bar->value();
+    wheel(control, -120);
+    EXPECT_EQ(held(), before) << "moved by the notch down";
+    EXPECT_GT(bar->value(), scrolled) << "the panel scrolls down";
+    scrolled = bar->value();
+    wheel(control, 120);
+    EXPECT_EQ(held(), before) << "moved by the notch up";
+    EXPECT_LT(bar->value(), scrolled) << "the panel scrolls up";
+    EXPECT_EQ(control->hasFocus(), focused) << "the wheel gives no focus";
+}
+
 class PanelWindowAppTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
@@ -80,6 +103,7 @@
     QTabWidget* tabs = panels->_tab;
     VisualPanel* visual = panels->_visualpanel;
     EditPanel* edit = panels->_editpanel;
+    ASSERT_FALSE(edit->_edge_type_sliders.empty()) << "the load made no rows";
     const int shownTab = tabs->currentIndex();
     // A window low enough that the visual and edit tabs scroll.
     const QSize opened = area->size();
@@ -98,14 +122,20 @@
     // Each tab scrolls in a page of its own.
     QScrollBar* bar = panels->pageOf(visual)->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    for (QSlider* slider : {visual->_slider_3, visual->_slider_0}) {
-        area->setFocus();
-        const int value = slider->value();
-        const int scrolled = bar->value();
-        for (int i = 0; i < 3; ++i) wheel(slider, bar->value() == bar->maximum() ? 120 : -120);
-        EXPECT_EQ(slider->value(), value);
-        EXPECT_NE(bar->value(), scrolled);
-    }
+    // What the three controls show, and what they set in the drawing.
+    const auto settings = [&] {
+        const OpenglDraw* draw = w.scene->_opengldraw;
+        return std::vector<double>{double(visual->_slider_3->value()),
+                                   double(visual->_slider_0->value()),
+                                   double(visual->_cbbox_0->currentIndex()),
+                                   draw->_opac_map,
+                                   draw->_circle_scale,
+                                   double(draw->_edge_color_mode)};
+    };
+    area->setFocus();
+    expectTheWheelPasses(visual->_slider_3, bar, settings, "texture opacity");
+    expectTheWheelPasses(visual->_slider_0, bar, settings, "node circle size");
+    expectTheWheelPasses(visual->_cbbox_0, bar, settings, "edge color");
     EXPECT_EQ(w.scene->_opengldraw->_opac_map, opacity) << "the map stays";
     EXPECT_EQ(w.scene->_opengldraw->_circle_scale, circles) << "the discs stay";
 
@@ -114,24 +144,21 @@
     bar = panels->pageOf(edit)->verticalScrollBar();
     QSlider* row = edit->_edge_type_sliders.front();
     const int weight = row->value();
-    wheel(row, 120);
-    wheel(row, -120);
-    EXPECT_EQ(row->value(), weight);
+    ASSERT_GT(bar->maximum(), 0);
+    expectTheWheelPasses(row, bar, [row] { return row->value(); }, "edge-type row");
     EXPECT_FALSE(row->hasFocus());
-    // Clicked, the slider has the focus and takes the wheel.
+    // Clicked, the slider has the focus and takes the wheel (turned down when the load put the row at
+    // the top of its range, where a notch up has no room).
     row->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
-    wheel(row, 120);
+    wheel(row, weight == row->maximum() ? -120 : 120);
     EXPECT_NE(row->value(), weight);
     row->setValue(weight);
 
     // Over the tab names the wheel scrolls the shown tab too and leaves it shown.
-    ASSERT_GT(bar->maximum(), 0);
     tabs->tabBar()->setFocus(Qt::OtherFocusReason);
-    bar->setValue(0);
-    wheel(tabs->tabBar(), -120);
+    expectTheWheelPasses(tabs->tabBar(), bar, [tabs] { return tabs->currentIndex(); }, "tab names");
     EXPECT_EQ(tabs->currentWidget(), panels->pageOf(edit));
-    EXPECT_GT(bar->value(), 0);
     tabs->setCurrentIndex(shownTab);
     area->resize(opened);
 }
